Adding a placement command today means editing two lists that must agree: the table describing the command and the hand-written list registering it. Only their lengths are compared, so a repeated index compiles and leaves a command without its handler. The handler also depends on `Form1->Code_Mot_Cle` to find its own description, and does nothing, silently, when that code is not in the table. Describing a command once should be enough to register it. Each handler should do the work of the code it is registered under, whatever `Code_Mot_Cle` holds, and a code described twice should stop the build. Programs must see the same results and errors.

The placement commands are described in `kPlacements`, where each row gives a code, a `TGrandeur` and an `axe`. That table should be the only place that knows which commands exist, but it is not. `kRows` repeats it by hand as `Ligne(kPlacements[0])` through `Ligne(kPlacements[12])`, and the handler then has to find its row again at run time. The same association is therefore written once by index and recovered once by code, and nothing ties the two together.

The guard on the hand-written list is weak, and its own comment admits it. The `static_assert` compares `std::size(kRows)` with `std::size(kPlacements)`, so it catches a forgotten line but not a wrong one. Suppose someone writes `Ligne(kPlacements[2])` where `Ligne(kPlacements[3])` belongs. Both sizes are still 13 and the build succeeds. Code 13004 is then registered twice and 13005 not at all. A keyword whose code has no row gets the shared handler for commands not built yet, so a program using 13005 would get error 32 with no hint that the fault is a wrong index.

The second weakness is the lookup at the top of `Cmd_Placement`. It walks the table for the row whose code equals `Form1->Code_Mot_Cle`, and if there is none, `!p` makes it return without raising any error. In normal dispatch the code is probably always set to the one being executed, so this goes unnoticed. It still means that the function registered for a code does not know which command it is, and that a mismatch shows up as a command that quietly does nothing.

Both problems have the same cause, which is that the registered function carries no link to its row. `Handler` is a plain `void (*)()`, so it cannot carry data, and the present code goes through a global to make up for that. A function template parameterised on the row index solves this within the existing signature. `Cmd_Ligne<I>` passes `kPlacements[I]` to `Cmd_Placement`, which now takes the row by reference. There is no null case left to handle, because the index is fixed at compile time.

Once the handlers are indexed, the registration list can be expanded from the table. `std::make_index_sequence<std::size(kPlacements)>` supplies the indices, and the partial specialisation of `TLignes` turns them into one `HandlerRow` per row, in the same order. A new row in `kPlacements` is registered without further work, and a wrong or missing index can no longer be written. The table has to become `constexpr` for this, since its codes are now read while the rows are built at compile time.

I considered keeping the hand-written list and strengthening the assertion so that it compares codes as well as counts. That would catch the wrong index, but every new command would still need two entries, and the handler would still depend on `Code_Mot_Cle`. I also considered filling the rows at start-up with a loop. That would make the contents of the list depend on initialisation order between files, which matters if the handler groups are read early. Constant data avoids the question altogether.

The shape of `TLignes` follows from what registration accepts. `TV_REGISTER_HANDLERS` stores its argument as a `const HandlerRow*` and takes its `std::size`, so a `std::array` would not convert. A static `constexpr` C array inside a class template can be filled from a parameter pack and still behaves as an ordinary array. `kRows` becomes a reference to that array, so the registration line keeps its name and its form.

The old size assertion has nothing left to compare, but the table can still be wrong in itself, so `Table_Correcte` checks its contents at compile time. It rejects a code that appears in two rows, because both rows would be registered for the same command. It rejects an `axe` outside -1 to 2. It also rejects an `Avance` row that names an axis, because the scene test only applies when `axe` is negative and such a row would silently escape it.

Take normal dispatch of 13004 with "5" in `Param2`. Today the loop finds the row with `Position` and `axe` 1, `troisAxes` is false, one value is read, and `Composante(o->Position, 1)` receives 5. With the new lines `Cmd_Ligne<2>` passes that same row directly, and the rest runs identically, so y becomes 5 and the other two components are not written. Code 11020 still reads three values and writes the components in the order 0, 1, 2.

The difference appears when the handler of 13004 is called while `Code_Mot_Cle` holds something else. If it holds 0, today `p` stays null and the call returns with neither a change nor an error. If it holds 11020, today the call behaves as the three-axis position command and evaluates `Param3` and `Param4` as well. With the new lines both calls set y from `Param2` alone, because the row comes from the handler and not from the global.

The order of the checks matters to programs, so I leave it alone. The object number is evaluated first, then the values, then the scene test for rows with a negative `axe`, then the existence of the object, and only after that is the node changed. The body differs only in reaching the row through a reference. When two things are wrong in one statement, the error raised is therefore the same one as before, and a failed statement still leaves the node untouched.

One visible consequence is that the 13 codes no longer share a single function pointer. `HandlerOf` will return a different address for each of them. `Installe_Handler` works per code, so swapping a handler in a test should be unaffected, but any code comparing the handlers of two placement commands would notice. I do not expect such a comparison to exist, though it is worth a search before merging. The cost in code size is thirteen very small functions.

A test should fetch the handler of 13004 through `HandlerOf`, set `Code_Mot_Cle` to an unrelated value, and check that only `Position.y` changes. A second one should go through every placement code and check that none resolves to `Handler_Not_Built`. For unchanged behaviour, it is worth pinning down that a three-axis command with a bad last value leaves the node as it was, and that without a scene it raises error 81 once its arguments are valid. The table check needs no run-time test, since a bad table does not compile.

@@ -7,6 +7,8 @@
 #include "executor/HandlerTable.h"
 #include "executor/scene3d/Checks3D.h"
 #include "platform/scene3d/Noeud3D.h"
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,9 @@
     int axe;
 };
 
-const TPlacement kPlacements[] = {
+// The only list of the placement commands: the handlers and their
+// registration are made from it, so a new command needs just its row.
+constexpr TPlacement kPlacements[] = {
     {11020, TGrandeur::Position, -1}, {13003, TGrandeur::Position, 0},
     {13004, TGrandeur::Position, 1},  {13005, TGrandeur::Position, 2},
     {9033, TGrandeur::Angle, -1},     {11014, TGrandeur::Angle, 0},
@@ -50,24 +54,20 @@
 // Shared by all placement codes. Code 13004 has axe 1, so it reads Param2 alone and writes
 // Position.y, leaving x and z unchanged. The node is touched only after every argument and check
 // has passed, so an error never leaves it half moved.
-void Cmd_Placement()
+void Cmd_Placement(const TPlacement& p)
 {
-    const TPlacement* p = nullptr;
-    for (const TPlacement& r : kPlacements)
-        if (r.code == Form1->Code_Mot_Cle)
-            p = &r;
     TForm1& f = *Form1;
     long double v = 0;
-    if (!p || !Arg_Numero_3D(f.Param1, v))
+    if (!Arg_Numero_3D(f.Param1, v))
         return;
     // Avance also has axe -1 but takes a single distance, so the axis alone does not tell how many
     // values to read.
-    const bool troisAxes = p->axe < 0 && p->grandeur != TGrandeur::Avance;
+    const bool troisAxes = p.axe < 0 && p.grandeur != TGrandeur::Avance;
     const QString* textes[3] = {&f.Param2.Texte(), &f.Param3.Texte(), &f.Param4.Texte()};
     const int nombre = troisAxes ? 3 : 1;
     float valeurs[3] = {};
     for (int k = 0; k < nombre; ++k) {
-        if (p->grandeur == TGrandeur::Echelle) {
+        if (p.grandeur == TGrandeur::Echelle) {
             if (!Arg_Taille(*textes[k], valeurs[k]))
                 return;
         } else {
@@ -78,7 +78,7 @@
         }
     }
     // Commands on a single axis skip this test and go straight to the object's existence.
-    if (p->axe < 0 && Nbre_W01 == 0) {
+    if (p.axe < 0 && Nbre_W01 == 0) {
         Erreur_Execution(ERR_PAS_DE_SCENE);
         return;
     }
@@ -88,18 +88,18 @@
     TNoeud3D* o = Noeud_Place(n);
     if (!o)
         return;
-    switch (p->grandeur) {
+    switch (p.grandeur) {
     case TGrandeur::Position:
         for (int k = 0; k < nombre; ++k)
-            Composante(o->Position, troisAxes ? k : p->axe) = valeurs[k];
+            Composante(o->Position, troisAxes ? k : p.axe) = valeurs[k];
         break;
     case TGrandeur::Echelle:
         for (int k = 0; k < nombre; ++k)
-            Composante(o->Echelle, troisAxes ? k : p->axe) = valeurs[k];
+            Composante(o->Echelle, troisAxes ? k : p.axe) = valeurs[k];
         break;
     case TGrandeur::Angle:
         for (int k = 0; k < nombre; ++k)
-            Pose_Angle(*o, troisAxes ? k : p->axe, valeurs[k]);
+            Pose_Angle(*o, troisAxes ? k : p.axe, valeurs[k]);
         break;
     case TGrandeur::Avance:
         o->Avance(valeurs[0]);
@@ -107,17 +107,38 @@
     }
 }
 
-// Every row leads to the same handler, which finds its entry again through Code_Mot_Cle.
-constexpr HandlerRow Ligne(const TPlacement& p) { return {p.code, Cmd_Placement}; }
-const HandlerRow kRows[] = {
-    Ligne(kPlacements[0]), Ligne(kPlacements[1]), Ligne(kPlacements[2]),  Ligne(kPlacements[3]),
-    Ligne(kPlacements[4]), Ligne(kPlacements[5]), Ligne(kPlacements[6]),  Ligne(kPlacements[7]),
-    Ligne(kPlacements[8]), Ligne(kPlacements[9]), Ligne(kPlacements[10]), Ligne(kPlacements[11]),
-    Ligne(kPlacements[12]),
+// False for a table with a code given twice, an axe outside -1 to 2, or an Avance on one axis,
+// which would escape the scene test.
+constexpr bool Table_Correcte()
+{
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const TPlacement& p = kPlacements[i];
+        if (p.axe < -1 || p.axe > 2 || (p.grandeur == TGrandeur::Avance && p.axe != -1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlacements[j].code == p.code)
+                return false;
+    }
+    return true;
+}
+static_assert(Table_Correcte());
+
+// The handler of row I of kPlacements. Each code has its own, so the row is known without
+// reading Code_Mot_Cle.
+template <std::size_t I>
+void Cmd_Ligne()
+{
+    Cmd_Placement(kPlacements[I]);
+}
+
+// One HandlerRow per row of kPlacements, in the same order.
+template <typename TIndices>
+struct TLignes;
+template <std::size_t... I>
+struct TLignes<std::index_sequence<I...>> {
+    static constexpr HandlerRow Lignes[] = {{kPlacements[I].code, Cmd_Ligne<I>}...};
 };
-// Stops the build when an entry is added to kPlacements without its line in kRows. It compares
-// counts only, so a repeated index would pass.
-static_assert(std::size(kRows) == std::size(kPlacements));
+constexpr const auto& kRows = TLignes<std::make_index_sequence<std::size(kPlacements)>>::Lignes;
 
 } // namespace
 
